The syslog facility can only be chosen by name today. Facility codes 13, 14 and 15, which RFC 5424 assigns to log audit, log alert and the clock daemon, have no name here. Someone whose collector files audit events under 13 therefore cannot select it, and a site that documents its facilities by number has to translate them first. Please accept a facility given as its plain decimal code, 0 to 23, wherever a facility name is accepted. Text that is neither a known name nor such a code must still be refused, and the existing names must keep their codes.

syslog_facility compares the given text with the first half of each pair in facilities and returns the code of the pair that matches. If no pair matches, it returns std::nullopt. The table is therefore the only way to reach a code, and a code that has no entry cannot be chosen at all. The option parser in sub_options.cpp hands a command line argument straight to this function, so the gap is one that a user of the program meets directly.

The codes without an entry are 13, 14 and 15. RFC 5424 describes them as log audit, log alert and clock daemon, but it gives them no short keywords, and systems do not agree on any. Code 13 matters most here, because these messages carry received events and an audit facility is a natural home for them. The RFC defines the priority as facility times 8 plus severity, so facility 13 with severity_info, which is 6, gives 110. That is an ordinary value that a collector should accept.

The smallest change would be three more rows in the table, for example with "audit", "alert" and "clock" as names. I decide against it because I would be inventing those names, and other syslog tools may use different ones. The number is what the RFC itself defines, so it needs no agreement on spelling. It also helps people whose collector configuration lists facilities by number, including those that do have a name. The table can then stay as it is, with a comment saying why three codes are absent.

The parsing goes into a helper, facility_number, which syslog_facility calls once the loop over the names has found nothing. Existing names therefore resolve exactly as before. std::from_chars suits the job because it neither skips leading white space nor accepts a plus sign, and it does not depend on the locale. I parse into an unsigned value, since from_chars would accept a minus sign for a signed type and "-0" would then pass as 0. std::stoi would be too lenient, and it reports bad input by throwing, whereas this function answers with an empty optional.

Two examples show the difference. For "13", the present loop matches nothing and the result is std::nullopt. With the new lines, from_chars reads 13 and stops at the end of the text, 13 is not above highest_facility, and the result is 13. For "24", the present result is std::nullopt and it stays so, because 24 is greater than 23. That upper bound matters because a facility of 24 would produce a priority of at least 192, while RFC 5424 ends at 191.

Some inputs look like numbers but should not pass. For "13x", from_chars succeeds with 13 but stops before the "x", so the helper must also check that the whole text was used. A number too large for the type comes back with an error code and is refused. Empty text contains no digits and is refused in the same way. I also refuse a leading zero in anything longer than one character: "010" would read as 10 here, but someone used to octal notation could mean 8. A lone "0" remains valid and means the same as "kern".

The signature does not change, so callers compile as they do now and still test an optional. The visible difference is that a numeric argument which used to be rejected is now accepted when it lies in the range. The option's help text and its error message probably speak of names only, so they still have to be checked and may deserve a follow-up.

A test should pin "0", "13" and "23" to their own values, and "24", "-1", "+5", "010", "13x" and empty text to std::nullopt. The existing expectations remain valid: "authpriv" still gives 10 and "local7" still gives 23 through the loop. "AUTHPRIV" and "local8" now reach facility_number, but neither starts with a digit, so both still end in std::nullopt.

@@ -3,7 +3,8 @@
  * process id, event name and then the content as JSON. Values that do not fit a header field
  * become "-", and a timestamp that cannot be read gives way to the current time, so missing event
  * data does not hold a message back. The origin is gathered separately, so a caller can reuse it
- * for many messages.
+ * for many messages. Its facility can be chosen by name or by number, since not every code has a
+ * name.
  */
 #include "grpc_comm/vardex-sub/syslog_message.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace data_comm {
@@ -22,12 +25,34 @@
 
 constexpr int severity_info = 6;
 
+// RFC 5424 defines the facility codes 0 to 23; local7 is the last.
+constexpr unsigned highest_facility = 23;
+
+// Codes 13 to 15 (log audit, log alert, clock daemon) have no agreed name and so no entry here;
+// facility_number takes them as numbers.
 constexpr std::array<std::pair<std::string_view, int>, 22> facilities = {{
     {"kern", 0},    {"user", 1},     {"mail", 2},     {"daemon", 3},   {"auth", 4},     {"syslog", 5},
     {"lpr", 6},     {"news", 7},     {"uucp", 8},     {"cron", 9},     {"authpriv", 10}, {"ftp", 11},
     {"local0", 16}, {"local1", 17},  {"local2", 18},  {"local3", 19},  {"local4", 20},  {"local5", 21},
     {"local6", 22}, {"local7", 23},  {"security", 4}, {"ntp", 12},
 }};
+
+// A facility code written in decimal, "0" to "23"; nothing for any other text.
+std::optional<int> facility_number(std::string_view text)
+{
+    // "010" could be meant as octal, so a leading zero is refused; "0" alone is kern.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    // Unsigned, because from_chars would take a minus sign for a signed type. It takes no plus sign
+    // and no leading space for either.
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    // All of the text must be used: "13x" yields 13 but stops before the "x".
+    if (error != std::errc{} || rest != end || code > highest_facility)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
 
 // RFC 5424 header fields are printable US-ASCII without spaces, with a length limit; "-" otherwise.
 std::string header_field(std::string_view value, std::size_t limit)
@@ -101,7 +126,8 @@
     for (const auto& [known, code] : facilities)
         if (known == name)
             return code;
-    return std::nullopt;
+    // No name starts with a digit, so a number cannot be mistaken for one.
+    return facility_number(name);
 }
 
 syslog_origin local_syslog_origin(int facility)
